Pruning of the replay directory sorts bare file names, and that goes wrong. A second game of the same second, kept as name-2, sorts as older than the first. A game saved after the clock was set back can be deleted at once. Any other script a player puts there is counted, and may be deleted. Half-written temporary files stay for good.

Pruning should count and remove recordings that carry our date and time, treat the game just saved as the newest, and clear unfinished files as old as the games it removes. Trouble listing the directory must not make a saved game look lost.

After `KeepReplay` writes the file, it collects every regular file in the directory whose extension is `kExtension`, sorts the paths, and removes from the front until `keep` are left. The whole decision rests on plain path order, and the comment there claims that the order is right for the numbered twins. It is not, and the extension alone is also a weak test for what belongs to us.

The twin case is the clearest one. The comment says that "-2" sorts before "_", which is true but is not the comparison that matters. The two names that meet are the same up to the end of the first one, where one continues with "-2.script" and the other with ".script". The character '-' is 0x2D and '.' is 0x2E, so the later game sorts first and counts as the older one.

Take `KeepReplay` called twice with the name 2026-12-08_15-00-03 and a `keep` of 1. The second call finds the name taken and writes 2026-12-08_15-00-03-2.script. The sorted list has that file at index 0, the test `0 + 1 < 2` holds, and the file just written is removed. The function then returns a path that no longer exists. With the new order the older file goes, and the returned path is good.

The same thing happens without twins when the clock has been set back. If `keep` newer-looking recordings are already there, the new game's name sorts first and it is removed straight after being written. No parsing of names cures that, because the name really does carry an earlier date. What we do know is which file this call has just written, so I leave that file out of the sort and append it at the end as the newest. This also covers a first name that becomes free again after pruning while its -2 still exists.

The second weakness is what gets counted. Suppose a player puts a script called 1-boss.script beside 49 kept games and then plays another with the default limit of 50. Today `kept` holds 51 paths, 1-boss.script sorts before every name starting with 2026, and it is deleted. A file called boss.script survives, since letters sort after digits, but it takes one of the 50 places from a real recording for good. Under the new rule neither file is counted, so `games` holds 50 entries and nothing is removed.

To tell our files from others I go by the date and time that `ReplayFileName` puts in front. Requiring the whole form with stage and points would be stricter, but `KeepReplay` takes any name, and the unit tests pass names made of the date and time only. So the rule is the extension plus a leading stamp of the shape in `kStampShape`. The consequence is that a recording a player renames but leaves with its date in front still counts as one of ours, which seems fair.

The trailing number needs some care, because the stamp itself ends in a dash and two digits. Reading the last "-03" of 2026-12-08_15-00-03 as a twin number would wreck the order. I therefore accept a number only when its dash lies at or beyond the 19 characters of the stamp. The number is compared as an integer, so -10 comes after -2, which string order gets wrong. I cap it at nine digits so that `std::stoi` cannot overflow; anything longer simply stays part of the name.

Once the number is taken off, comparing the remaining name and then the number is enough. The stamps have a fixed width, so string order on the names is time order. Two games with different stages or points in the same second fall back to string order on the rest, and the names say nothing better about which came first.

I considered sorting by modification time instead. It would solve the twin case, but copying or restoring the directory can change those times, and the names are meant to sort as the games were played. It would also leave the question of foreign scripts open. Reading the name keeps one source of truth and needs no further system calls per file.

`WriteFileAtomically` writes under the path with ".tmp" appended and then renames. If the process dies in between, that file stays, and today's extension check never sees it, because its extension is .tmp. I give the suffix a constant and let the name reader recognise it, so such files are collected separately. They do not count towards `keep`, since they are not usable recordings.

Removing every unfinished file on sight would be risky, because a second running game may be writing one at that moment. Instead, an unfinished file goes only when a game is being pruned and the file is no newer than the last game removed. A file being written now carries the current time, so in practice it is safe, and old leftovers go as pruning moves past their date. A directory that stays under the limit keeps its leftovers until then, which costs little.

There is also a quieter fault in the listing. The iterator is constructed with `ec`, but a range-based for advances it with the throwing increment. A read error part of the way through would leave `KeepReplay` as an exception after the recording is safely on disk, and since any `std::exception` becomes a warning, the player would probably be told about a loss that did not happen. I step with `increment(ec)`, which ends the loop on an error. Pruning a partial list is harmless: each recording it removes still has at least `keep` games ranked after it.

A `keep` of 0 deserves a check because I index the last game removed. The list always holds at least the game just written, so with 0 the excess is the full size and the index is valid. The new game is then removed as well, which is what happens today. That entry has an empty name, so no unfinished file compares as old enough to go with it.

The tests worth having are short. Two games of one name with `keep` 1 should leave the -2 file, and the returned path should exist. A game with an earlier date than those kept should survive its own call. A foreign script should neither vanish nor use up a place, and an unfinished file dated before a removed game should go while a later one stays. The existing case of four names one second apart with `keep` 3, followed by a twin of the last, comes out as before, since the oldest name is first in both orders.

@@ -2,14 +2,19 @@
  * Names, writes and prunes kept recordings. SaveRecording builds the header from the platform
  * settings and the end state. It then either writes the recording to the file it was given, or
  * keeps it in the replay directory under a name made from the local time, the last stage and the
- * points from GamePoints. Any std::exception becomes a warning.
+ * points from GamePoints. Any std::exception becomes a warning. Pruning reads the names back: files
+ * that do not begin with a date and time are not kept games, and it neither counts nor removes them.
  */
 #include "ReplayStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/FileIo.h"
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr const char* kExtension = ".script";
+// Follows the final name of a file while it is being written.
+constexpr const char* kTemporary = ".tmp";
+// The date and time that the name of a kept game begins with; a 'd' stands for any digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+
+// A file in the replay directory that KeepReplay made, as its name tells.
+struct KeptFile {
+  fs::path path;
+  std::string name;         // without the extension and without the "-2" of a name that was taken
+  int number = 1;           // 2 for "-2"; 1 for the first file of the name
+  bool unfinished = false;  // a temporary file that never got its final name
+};
 
 int PointsOf(const std::string& entry) {
   // The points are the number after the last comma: "x,120" gives 120, while an entry with no
@@ -38,6 +55,49 @@
   }
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool BeginsWithStamp(const std::string& name) {
+  if (name.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits = kStampShape[i] == 'd' ? IsDigit(name[i]) : name[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Nothing when the file is not one of KeepReplay's, e.g. a script the player put there.
+std::optional<KeptFile> ReadKeptFile(const fs::path& path) {
+  KeptFile file;
+  file.path = path;
+  fs::path rest = path.filename();
+  if (rest.extension() == kTemporary) {
+    file.unfinished = true;
+    rest = rest.stem();
+  }
+  if (rest.extension() != kExtension) return std::nullopt;
+  file.name = rest.stem().string();
+  if (!BeginsWithStamp(file.name)) return std::nullopt;
+  // The stamp has dashes and digits of its own, so only a dash after it can begin the number.
+  const size_t dash = file.name.rfind('-');
+  if (dash != std::string::npos && dash >= kStampShape.size()) {
+    const std::string digits = file.name.substr(dash + 1);
+    // Nine digits always fit an int.
+    if (!digits.empty() && digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), IsDigit)) {
+      file.number = std::stoi(digits);
+      file.name.erase(dash);
+    }
+  }
+  return file;
+}
+
+// The stamps have one width, so the names sort by time; the number orders the games of one name.
+bool PlayedBefore(const KeptFile& a, const KeptFile& b) {
+  return std::tie(a.name, a.number) < std::tie(b.name, b.number);
+}
+
 }  // namespace
 
 std::string ReplayDirectory(const EnvLookup& env) {
@@ -46,6 +106,7 @@
 
 std::string ReplayFileName(const std::tm& local, int stage, int points) {
   char text[96];
+  // Pruning knows a kept game by the date and time in front: kStampShape must match their form.
   // tm_year counts from 1900 and tm_mon from 0, hence the additions.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d_stage%d_%dpts", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, stage, points);
@@ -72,7 +133,7 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + kTemporary;
   try {
     ByteFile file(temporary, ByteFile::Mode::Create);
     file.Write(text.data(), text.size());
@@ -86,6 +147,38 @@
   // and is passed on.
   SyncDirectoryOf(path);
 }
+
+namespace {
+
+// Removes the oldest kept games of `dir` beyond `keep`, and the unfinished files as old as those.
+// Best effort: the game in `written` is safe on the disk, so trouble here is not reported.
+void PruneReplays(const std::string& dir, const std::string& written, size_t keep) {
+  KeptFile newest;
+  newest.path = written;
+  std::vector<KeptFile> games;
+  std::vector<KeptFile> unfinished;
+  std::error_code ec;
+  // increment(ec) ends the loop on an error, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename() == newest.path.filename() || !it->is_regular_file(ec)) continue;
+    std::optional<KeptFile> file = ReadKeptFile(it->path());
+    if (file) (file->unfinished ? unfinished : games).push_back(std::move(*file));
+  }
+  std::sort(games.begin(), games.end(), PlayedBefore);
+  // The game just written is the newest whatever its name says: the clock may have been set back.
+  games.push_back(newest);
+  if (games.size() <= keep) return;
+
+  // 53 games with keep 50 remove the three oldest.
+  const size_t excess = games.size() - keep;
+  for (size_t i = 0; i < excess; ++i) fs::remove(games[i].path, ec);
+  // A later unfinished file may belong to another run that is writing it now.
+  const KeptFile& lastRemoved = games[excess - 1];
+  for (const KeptFile& file : unfinished)
+    if (!PlayedBefore(lastRemoved, file)) fs::remove(file.path, ec);
+}
+
+}  // namespace
 
 std::string KeepReplay(const std::string& dir, const std::string& name, const std::string& text,
                        size_t keep) {
@@ -97,15 +190,7 @@
   for (int n = 2; fs::exists(path, ec); ++n) path = dir + "/" + name + "-" + std::to_string(n) + kExtension;
   WriteFileAtomically(path, text);
 
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == kExtension && entry.is_regular_file(ec)) kept.push_back(entry.path());
-  }
-  if (kept.size() <= keep) return path;
-  // The names begin with the date and time, so the oldest sort first. "-2" sorts before "_" as it should.
-  std::sort(kept.begin(), kept.end());
-  // Removes the first size minus keep paths: 53 kept with keep 50 removes the three oldest.
-  for (size_t i = 0; i + keep < kept.size(); ++i) fs::remove(kept[i], ec);
+  PruneReplays(dir, path, keep);
   return path;
 }
 
